When the records of an .xls workbook stream turn out to be damaged, the reason says what is wrong but not where. "record cut short" reads the same for the first record of the globals and for the last cell of a large sheet, so a developer has to walk the stream by hand. Make the reason also say which part of the workbook was being read, the latest record with its offset and size, and the cell position if it is a cell record. Today's wording should stay at the start of the reason, and stops that are not for damage must keep their text.

Records::next has two ways to stop for damage, and both call damaged with the same words, "record cut short". One fires when fewer than 4 header bytes are left, the other when the header announces more data than the stream still holds. At that moment the cursor knows the offset in m_at, and in the second case it also knows the type and the length. None of this reaches the reason.

WorkbookStop separates its audiences. The reason of a stop with the damaged flag is meant for developers, while the operator is only told that the file may be damaged. That makes the damaged reason the right place for offsets and record names, and it makes every other reason the wrong place, because those are shown to a person who cannot use them.

The direct approach would be to give each call of damaged an offset argument. That touches every call, and probably also the code that joins a text from several records, which works on views and would need to be told where its data came from. The next check someone adds could also easily forget the argument.

Instead, I let the cursor keep a small account of the record it is on, and I attach the text in one place. BiffReader::read is the single method that runs both readGlobals and readSheet, so a catch there sees whatever either pass throws. It appends the position to stop.reason when stop.damaged is set and rethrows with a bare throw, so the same exception object continues with its flags intact.

The account is a struct called Trail, owned by BiffReader, because the Records objects are locals of the two passes and are gone by the time the handler runs. Each Records takes a reference to it and resets it in its constructor with the name of the substream, the starting offset and the stream size. The worksheet pass therefore cannot report a record left over from the globals.

The order inside next matters. The offset has to be noted before the header check, and the type, length and data before the length check. Otherwise a cut record would be reported as the intact one before it, which is worse than no position at all. When only a fragment of a header is left, the type is cleared, and the text says that there is no whole record header at that offset.

Take a stream of 1000 bytes in which the worksheet pass reaches offset 900 and finds the header FD 00 C8 00. The type is 0x00FD and the length is 200, but only 96 bytes follow. Today the reason carries "record cut short" and nothing more. If the data begins 05 00 02 00, the new reason ends with " [worksheet, LABELSST record 0x00fd at offset 900 of 1000, 96 of 200 data bytes, row 5, column 2 counted from 0]".

With the same stream and the cursor at offset 998, two bytes are left. The present lines produce exactly the same words as in the first example, although the fault is different. The new ending is " [worksheet, no whole record header at offset 998 of 1000]", which separates the two cases without changing the original message.

The continuation method needs care because it calls next, and next now moves the account to each CONTINUE record. A text that fails after joining would then be blamed on the last CONTINUE instead of the record that owns the text. I save the account before the loop, then restore it afterwards with the number of records joined. If a CONTINUE is itself cut short, next throws before the restore, so that CONTINUE is the one named, which is correct.

Reaching the end of the stream is not damage in itself: next returns false and the caller decides. In that case the last record stays in the account and only atEnd is set, so the text can name that record and add that the stream ends after it. A worksheet offset beyond the stream is different again. The check at the top of readSheet tests at against the stream size before calling next, so the account still holds only the starting offset, and the reason shows that offset beside the smaller stream size.

The row and column appear only when the type is a cell record and at least 4 data bytes are present, since a record that is too short may not hold them. I give them as stored, counted from 0, and say so in the text. An out-of-range column is then shown with its actual value, which is often the best hint of what went wrong.

Cost is a fair question for code that runs once per record. Noting a record stores a few integers and a view, and building the QString waits until a stop has happened. The view points into the stream, which is still alive while the handler in read runs. If building the text itself runs out of memory, std::bad_alloc leaves read in place of the stop, and xlsWorkbookAnswer is documented never to throw for anything in a file, so I expect it to handle that as it does any failed allocation.

The visible effect for callers is a longer reason on damaged record streams. The suffix goes at the end, so a comparison with the beginning of the message still holds, but one with the whole text would not, and the existing tests should be checked for that. Damage in the compound file container is found before a BiffReader exists, so those reasons stay as they are, and so do the limit and unsupported-format reasons, because of the test on stop.damaged.

Tests should pin a record whose data is cut, checking its name, offset and both byte counts, and a header fragment at the end of the stream. A CONTINUE cut short should be named as such, while a text that runs out after a complete CONTINUE should name the record it belongs to. One more case should confirm that a stop without the damaged flag carries no bracketed suffix.

@@ -182,24 +182,121 @@
     std::string_view data;
 };
 
-// A forward cursor over the records of the stream, starting at a given offset.
+// The name of a record type for the reason of a damaged stream; "other" for one that this reader
+// does not use.
+const char *recordName(std::uint16_t type)
+{
+    switch (type) {
+    case Formula: return "FORMULA";
+    case Eof: return "EOF";
+    case DateMode: return "DATEMODE";
+    case FilePass: return "FILEPASS";
+    case Continue: return "CONTINUE";
+    case CodePage: return "CODEPAGE";
+    case BoundSheet: return "BOUNDSHEET";
+    case MulRk: return "MULRK";
+    case RString: return "RSTRING";
+    case Xf: return "XF";
+    case Sst: return "SST";
+    case LabelSst: return "LABELSST";
+    case Number: return "NUMBER";
+    case Label: return "LABEL";
+    case BoolErr: return "BOOLERR";
+    case String: return "STRING";
+    case Array: return "ARRAY";
+    case Table: return "TABLE";
+    case Rk: return "RK";
+    case Format: return "FORMAT";
+    case SharedFormula: return "SHAREDFMLA";
+    case Bof: return "BOF";
+    default: return "other";
+    }
+}
+
+// The record that the reading has come to, so that a stop for damage can say where it happened.
+// Noting a record stores a few numbers; the text is made only after a stop.
+struct Trail {
+    const char *substream = "";
+    std::size_t streamSize = 0;
+    // Where the latest header starts, or where the reading begins while there is none.
+    std::size_t at = 0;
+    // None before the first record and for a header cut by the end of the stream.
+    std::optional<std::uint16_t> type;
+    // The data bytes the header announces, and those of them that the stream holds.
+    std::size_t length = 0;
+    std::string_view data;
+    // The CONTINUE records joined to the record.
+    std::size_t continued = 0;
+    // Whether the stream ended where another record was asked for.
+    bool atEnd = false;
+
+    QString text() const
+    {
+        if (!type)
+            return QStringLiteral("%1, no whole record header at offset %2 of %3")
+                .arg(QLatin1String(substream))
+                .arg(qulonglong(at))
+                .arg(qulonglong(streamSize));
+        QString out = QStringLiteral("%1, %2 record 0x%3 at offset %4 of %5")
+                          .arg(QLatin1String(substream))
+                          .arg(QLatin1String(recordName(*type)))
+                          .arg(uint(*type), 4, 16, QLatin1Char('0'))
+                          .arg(qulonglong(at))
+                          .arg(qulonglong(streamSize));
+        if (data.size() == length)
+            out += QStringLiteral(", %1 data bytes").arg(qulonglong(length));
+        else
+            out += QStringLiteral(", %1 of %2 data bytes")
+                       .arg(qulonglong(data.size()))
+                       .arg(qulonglong(length));
+        // Every cell record starts with its row and column; a damaged one may not hold them.
+        if (cellRecordSize(*type) > 0 && data.size() >= 4)
+            out += QStringLiteral(", row %1, column %2 counted from 0")
+                       .arg(uint(u16(data, 0)))
+                       .arg(uint(u16(data, 2)));
+        if (continued > 0)
+            out += QStringLiteral(", continued by %1 CONTINUE").arg(qulonglong(continued));
+        if (atEnd)
+            out += QStringLiteral(", then the end of the stream");
+        return out;
+    }
+};
+
+// A forward cursor over the records of the stream, starting at a given offset. It notes in the
+// trail each record that it comes to.
 class Records
 {
   public:
-    Records(std::string_view stream, std::size_t at) : m_stream(stream), m_at(at) {}
+    Records(std::string_view stream, std::size_t at, const char *substream, Trail &trail)
+        : m_stream(stream), m_at(at), m_trail(trail)
+    {
+        // Nothing of an earlier pass may show in the reason of this one.
+        m_trail = Trail();
+        m_trail.substream = substream;
+        m_trail.streamSize = stream.size();
+        m_trail.at = at;
+    }
 
     // The next record; false at the end of the stream. A record cut by the end is damaged.
     bool next(Record &r)
     {
         // Being exactly at the end is the normal way to finish. Fewer than 4 header bytes left
         // means the last record is cut.
-        if (m_at >= m_stream.size())
+        m_trail.atEnd = m_at >= m_stream.size();
+        if (m_trail.atEnd)
             return false;
+        // A record is noted before it is checked, so that one cut by the end is the one reported.
+        m_trail.at = m_at;
+        m_trail.type.reset();
+        m_trail.continued = 0;
         if (m_stream.size() - m_at < 4)
             damaged("record cut short");
         // The length is in header bytes 2 and 3. For example, the header FD 00 0A 00 gives type
         // 0x00FD with 10 data bytes, and the next record starts 14 bytes on.
         const std::size_t length = u16(m_stream, m_at + 2);
+        m_trail.type = std::uint16_t(u16(m_stream, m_at));
+        m_trail.length = length;
+        m_trail.data = m_stream.substr(m_at + 4, length);
         if (m_stream.size() - m_at - 4 < length)
             damaged("record cut short");
         r.type = std::uint16_t(u16(m_stream, m_at));
@@ -215,13 +312,21 @@
         // This peeks at the next type without consuming it, so the first record that is not a
         // CONTINUE is left for the caller's loop. The 4-byte check keeps the peek inside the
         // stream.
-        while (m_stream.size() - m_at >= 4 && u16(m_stream, m_at) == Continue && next(r))
+        const Trail owner = m_trail;
+        std::size_t joined = 0;
+        while (m_stream.size() - m_at >= 4 && u16(m_stream, m_at) == Continue && next(r)) {
             parts.push_back(r.data);
+            ++joined;
+        }
+        // Damage found in the joined data belongs to the record that the CONTINUE records extend.
+        m_trail = owner;
+        m_trail.continued = joined;
     }
 
   private:
     std::string_view m_stream;
     std::size_t m_at;
+    Trail &m_trail;
 };
 
 // The data of a record and its CONTINUE records, read as one. Only the characters of a text know
@@ -384,14 +489,25 @@
   public:
     BiffReader(std::string_view stream, SheetCells &cells) : m_stream(stream), m_cells(cells) {}
 
-    void read() { readSheet(readGlobals()); }
+    void read()
+    {
+        try {
+            readSheet(readGlobals());
+        } catch (WorkbookStop &stop) {
+            // The reason of a damaged workbook is for developers, so it also tells the place. Any
+            // other reason is shown to the operator and stays as it is.
+            if (stop.damaged)
+                stop.reason += QStringLiteral(" [%1]").arg(m_trail.text());
+            throw;
+        }
+    }
 
   private:
     // The workbook's globals: formats, shared strings, date system; returns where the first
     // worksheet starts.
     std::uint32_t readGlobals()
     {
-        Records records(m_stream, 0);
+        Records records(m_stream, 0, "workbook globals", m_trail);
         Record r;
         // Any BOF record has 0x09 in its low type byte. This first test tells a workbook from
         // other data, and the next test tells a supported BOF from an older one. For example, type
@@ -544,7 +660,7 @@
     // at comes from BOUNDSHEET and must point at a worksheet BOF.
     void readSheet(std::uint32_t at)
     {
-        Records records(m_stream, at);
+        Records records(m_stream, at, "worksheet", m_trail);
         Record r;
         if (at >= m_stream.size() || !records.next(r) || r.type != Bof || r.data.size() < 4 ||
             u16(r.data, 2) != WorksheetStream)
@@ -650,6 +766,8 @@
 
     std::string_view m_stream;
     SheetCells &m_cells;
+    // Outlives the Records of each pass, so that read() can still tell where a stop happened.
+    Trail m_trail;
     // Stays true until readGlobals reads the BOF version.
     bool m_biff8 = true;
     bool m_date1904 = false;
